The server documentation tests can read the wrong text from the help, the document and the service unit. An option passes without a row of its own if a longer option that starts with its name has one. A default that stands at the very beginning of an option's help loses its first character. A document without a complete JSON example is not reported as such. A commented-out ExecStart line can be checked in place of the real one. Each of these checks should look at the text it is meant for, or fail saying that the text is missing.

The documentation tests compare texts written for people, so they locate everything by searching for markers. In four places the search either accepts too much or uses its result without asking whether anything was found. As long as the texts have their expected shape, the tests probably do the right thing. The trouble starts when a text changes, which is exactly when these tests are needed: they can then pass for the wrong reason, or fail with a message that points away from the cause.

The first place is the check that every option named in the help has a row. It asks only whether the document contains the row's start followed by the option's name. If the help named both `--log` and `--log-format`, the row of `--log-format` would satisfy the check for `--log`, because nothing is required of the character after the name. I want that character to be something that cannot continue a name. The name is cut from the help as a run of lowercase letters and dashes, so the matching condition is any character outside that set.

I could demand a space after the name instead, but a switch takes no value, so its row probably closes the code span directly with a backtick. Accepting just those two characters would still be a guess about how rows are written. A regular expression with `[^a-z-]` at the end states the actual condition and leaves the row's format alone. Option names contain nothing that is special in a regular expression, so they need no escaping; only the leading bar does, and a bracket expression handles it. `ContainsRegex` comes from gmock, which already supplies the matchers here, and it takes the place of `HasSubstr` among the using declarations.

The second place extracts a default from an option's help. It adds 2 to the result of `rfind("; ", after)` immediately. When there is no separator, `rfind` returns `npos`, and the unsigned addition wraps around to 1. For the help `256 unless given`, `after` is 3 and `number` is 1, so `usual` becomes `56`, and a correct row ending in 256 would be held against the wrong number. For `0 unless given`, `after` and `number` are both 1, `usual` is empty, and the option is skipped without a word. Starting at 0 when the separator is absent gives `256` and `0`. Help such as `connections; 256 unless given` still gives `256`, and help without the phrase still gives an empty text, because that case is decided by `after`.

The third place takes the JSON example from the document. Here 8 is added to the position of the opening fence, so a document without that fence yields a `begin` of 7, and the example becomes whatever follows the first seven characters. The parser would most likely reject that text with a syntax error about a configuration file that nobody wrote. A missing closing fence similarly turns the rest of the document into the example. I prefer to assert both positions before cutting, so the failure names the fence. Taking the offset from the fence's own length also does away with the hand-counted 8.

The fourth place looks for `ExecStart=@FERROLINK_SERVER@ ` anywhere in the unit. A comment such as `# ExecStart=@FERROLINK_SERVER@ --help` above the real setting would be found first, and the arguments would be just `--help`. The opposite is worse: a comment with the right arguments would hide a wrong setting. Putting the line break into the search text ties the match to the beginning of a line. A setting in a unit file stands below a section heading, so there is always a line break before it.

That line break has one consequence. The end of the line is currently searched from the start of the match, which would now be the line break itself and would give a wrong length. I therefore move `begin` behind the whole marker and search for the end from there. If the line is the last one and has no line break, `substr` still takes everything up to the end.

All of this concerns how the tests read their inputs, so the server, its help and its document need no change. The expectations on the extracted texts stay in force, and the row check becomes stricter. I do not think separate tests for the extraction are worthwhile, since the documentation tests exercise it on the real texts. What still has to be checked is that the present document and unit pass, which I expect because their rows, fences and setting are probably written in the ordinary form.

@@ -18,8 +18,8 @@
 using namespace Ferrolink::Companions::Tcp::Server;
 using Ferrolink::Native::Definitions::Runtime;
 using std::chrono::milliseconds;
+using testing::ContainsRegex;
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 ServerOptions Parsed(std::vector<std::string> arguments) {
   // ParseOptions gets an argv as a shell would build it: the program name first and a null after
@@ -370,7 +370,9 @@
     const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
     const std::string option = help.substr(at, end - at);
     options.insert(option);
-    EXPECT_THAT(document, HasSubstr("| `" + option));
+    // The name must end there in the row too; the row of a longer option that starts with it does
+    // not count.
+    EXPECT_THAT(document, ContainsRegex("[|] `" + option + "[^a-z-]"));
     at = end;
   }
   // The help names exactly three options beyond those in OptionTable, and it names each table
@@ -381,9 +383,11 @@
     // "...; 256 unless given" in the help is "| 256 |" at the row's end.
     const std::size_t after = option.help.find(" unless given");
     // For help ending in ...; 256 unless given, the default is the text between the last "; "
-    // before the phrase and the phrase itself, 256. Only purely numeric defaults are compared, so
-    // an address default is skipped, as is help without the phrase.
-    const std::size_t number = option.help.rfind("; ", after) + 2;
+    // before the phrase and the phrase itself, 256. Without a "; " the default begins the help.
+    // Only purely numeric defaults are compared, so an address default is skipped, as is help
+    // without the phrase.
+    const std::size_t separator = option.help.rfind("; ", after);
+    const std::size_t number = separator == std::string::npos ? 0 : separator + 2;
     const std::string usual =
         after == std::string::npos ? "" : option.help.substr(number, after - number);
     if (!usual.empty() && usual.find_first_not_of("0123456789") == std::string::npos) {
@@ -399,10 +403,15 @@
 
 TEST(ServerDocumentation, HasAnExampleThatTheServerTakes) {
   const std::string document = ContentOf(FERROLINK_SERVER_DOCUMENT);
-  // Takes the first json code block; 8 is the length of the opening fence plus json and its line
-  // end, so begin points at the block's first character.
-  const auto begin = document.find("```json\n") + 8;
-  const std::string example = document.substr(begin, document.find("```", begin) - begin);
+  // Takes the first json code block: the text between the line of its opening fence and its closing
+  // fence. Both must be there, or some other part of the document would be taken for the example.
+  const std::string fence = "```json\n";
+  const auto opening = document.find(fence);
+  ASSERT_NE(opening, std::string::npos) << "no json code block";
+  const auto begin = opening + fence.size();
+  const auto end = document.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "the json code block has no end";
+  const std::string example = document.substr(begin, end - begin);
   const TemporaryDirectory directory;
   const std::string path = (directory.Path() / "server.json").string();
   std::ofstream(path) << example;
@@ -420,12 +429,13 @@
 TEST(ServerDocumentation, HasTheOptionsOfTheServiceUnit) {
   const std::string unit = ContentOf(FERROLINK_SERVER_UNIT);
   // The unit starts the server through this placeholder followed by its arguments. The rest of
-  // that line, split at whitespace, must be exactly --config and the installed file.
-  const std::string start = "ExecStart=@FERROLINK_SERVER@ ";
-  const auto begin = unit.find(start);
-  ASSERT_NE(begin, std::string::npos);
-  std::istringstream line(
-      unit.substr(begin + start.size(), unit.find('\n', begin) - begin - start.size()));
+  // that line, split at whitespace, must be exactly --config and the installed file. The line break
+  // in front keeps a comment that quotes the setting from being taken for it.
+  const std::string start = "\nExecStart=@FERROLINK_SERVER@ ";
+  const auto setting = unit.find(start);
+  ASSERT_NE(setting, std::string::npos) << "no line starts the server";
+  const auto begin = setting + start.size();
+  std::istringstream line(unit.substr(begin, unit.find('\n', begin) - begin));
   std::vector<std::string> arguments;
   for (std::string word; line >> word;) {
     arguments.push_back(word);
